The website link tests click each link at one point in its middle, and clicks beside a link are tried only in the About window. A link whose clickable area has shrunk, or that opens on a right click or on a press dragged away, would still pass. The tests should show that each link works out to its edges, that clicks just beside either link do nothing, and that a right click, a middle click, or a left click begun or finished elsewhere opens nothing on the links or the ABOUT button. A wrongly opened window should fail the test, not block it.

The link tests have one positive case per link. linkDeliversExactAddress_data gives two rows, which differ only in the maker flag and the address, and the body clicks kStationLogo or kMakerBlock. Both points lie well inside their links, so the rows show that a link exists there and delivers the right address, but they say nothing about how far the link reaches.

The negative side is just as narrow. clickOutsideHotSpotDoesNothing always opens the About window and clicks there, so no click beside the station's logo is ever tried. Its five points leave out the left side of the maker's block, and the point on the right, x 230, is well clear of the block's last column, 212.

The way of clicking is the third gap. Both tests go through clickAt, which is a whole left click at one point. The hot-spot element promises that clicked means a press and release of the left button inside it, while its mouseDown signal reports presses with a button code. If a link or the ABOUT button were connected to mouseDown by mistake, a left click would still open the right thing and both tests would pass.

For the area I want the links' rectangles next to the points. The maker's block is 6, 152, 207, 51, as the comment beside its point already says. The logo's design rectangle in twips works out to 656, 284, 175, 97 in pixels. The main window's client area is 830 pixels wide, so the logo's last column, 830, falls outside it. I therefore make kStationLogoArea 174 wide, so that its bottom right corner is a point that can be clicked.

Two opposite corners are enough for each link. The top left pixel fixes the left and top edges, and the bottom right pixel fixes the right and bottom edges. For the logo these are (656, 284) and (829, 380), and for the maker's block they are (6, 152) and (212, 202). The two middle points stay as rows under their present names, so no existing case is lost.

Take a logo hot-spot that has wrongly shrunk to a small patch around its middle. Under the present rows the only logo click is at (743, 332), which still hits the patch, so the test passes. With the corner rows, the click at (656, 284) lands on the window instead, the list of addresses stays empty, and the comparison with the one expected address fails.

Beside the links, I add the pixel just left of the maker's block, (5, 177), and the pixel just right of it, (213, 177). The logo gets (743, 283), (655, 332) and (743, 381), which are one pixel above, left of and below it. It has no row on the right because it reaches the window's edge there. By the design's rectangles these three points also miss the stock buttons, their play frames and the user buttons.

The incomplete clicks need a press point, a release point and a button, so they become a test of their own with those as columns. Each of the three hot-spots gets four rows: right button, middle button, pressed on it and released off it, and pressed off it and released on it. I include the ABOUT button because it is the same kind of element, and a stray gesture there would bring up a modal window.

Consider a left press at (743, 332) with the release at (743, 275), above the logo. No present row makes that gesture. Under the new row the browser stand-in must still hold an empty list afterwards, so a link that reacted to the press alone would be caught. The new test uses QTest::mousePress and QTest::mouseRelease on the window handle, the same route that clickAt takes.

All three tests then ask the same question: did the gesture leave the windows as they were? Today the answer is worked out twice inside modal callbacks, and once more weakly for the logo, where only activeModalWidget is checked. I put it in one member, windowsStayDuring, which makes a gesture on either window. It checks that this window is still visible, that the expected window is modal, and that the number of top-level windows has not changed. A QPointer guards the window in case the gesture closes and deletes it.

The main window has a trap of its own. If a wrong gesture there opens the About window, its modal loop runs inside the gesture, and without a watch nothing would close that window. By the time control returned, it would also be gone and everything would look unchanged. So windowsStayDuring sets up whenModal in both cases, which closes any modal window that appears, and it returns true only if dialog->opened() equals inAbout.

Timing needs some care as well. The present logo case reads browser_->urls straight after the click, before any further events are processed, which shows that the address is delivered at once. The helper calls processEvents so that a late window can appear, and reading the list only after that would weaken the check. The link test therefore copies the list inside its gesture, and the final comparison of browser_->urls after the helper returns catches an address that is delivered twice.

I considered taking the click points from the live widgets' geometry instead of writing them as numbers. That would make the corner rows follow any mistake in the geometry, since a hot-spot of the wrong size would be clicked at its own wrong corners. Fixed pixel points are what this test already uses, and they keep the expectation independent of the program.

The program itself does not change, and the rows should pass as it stands. The one thing I rely on without having read the code is that the links and the ABOUT button are connected to clicked and not to mouseDown. Their handlers are named as click handlers, so this is probably so, and the new rows will settle it.

@@ -31,6 +31,10 @@
 constexpr QPoint kStockButton0{100, 109};  // stock button 0
 // Rows 152..202 and columns 6..212 come from imgMernakLink's geometry (6, 152, 207, 51).
 constexpr QPoint kMakerBlock{109, 177};    // inside the maker's block (rows 152..202)
+// All of each link that can be clicked. The logo's hot-spot is 175 wide, but its last column
+// falls outside the main window's 830 columns.
+constexpr QRect kStationLogoArea{656, 284, 174, 97};
+constexpr QRect kMakerBlockArea{6, 152, 207, 51};
 // Inside cmdOK, which spans 178..242 across and 250..276 down.
 constexpr QPoint kOkButton{208, 263};
 
@@ -55,12 +59,18 @@
     void linkDeliversExactAddress();
     void clickOutsideHotSpotDoesNothing_data();
     void clickOutsideHotSpotDoesNothing();
+    void incompleteClickOpensNothing_data();
+    void incompleteClickOpensNothing();
     void unopenableAddressShowsNothing_data();
     void unopenableAddressShowsNothing();
     void soundsPlayOnWhileAboutIsOpen();
     void keyboardReachesOnlyOK();
 
 private:
+    // Makes the gesture on the main window or, with inAbout, on the About window, opened for it
+    // and closed afterwards. True if the gesture opened no window and closed none.
+    bool windowsStayDuring(bool inAbout, const std::function<void(QWidget*)>& gesture);
+
     test::StudioFixture fixture_{2.0};
     // Held in an optional so init can make a new one and cleanup can remove it.
     std::optional<test::BrowserStandIn> browser_;
@@ -78,6 +88,33 @@
     fixture_.closeWindow();
     browser_.reset();
     window_ = nullptr;
+}
+
+bool TestAboutWindow::windowsStayDuring(bool inAbout,
+                                        const std::function<void(QWidget*)>& gesture) {
+    bool stayed = false;
+    const auto observe = [&](QWidget* window) {
+        const QPointer<QWidget> guarded(window);
+        const QWidget* expectedModal = inAbout ? window : nullptr;
+        const auto topLevelsBefore = QApplication::topLevelWidgets().size();
+        gesture(window);
+        // Lets any window that the gesture would open appear before the top-level windows are
+        // counted again.
+        QCoreApplication::processEvents();
+        stayed = guarded && guarded->isVisible() &&
+                 QApplication::activeModalWidget() == expectedModal &&
+                 QApplication::topLevelWidgets().size() == topLevelsBefore;
+    };
+    // The watch also closes a modal window that a gesture on the main window opens by mistake,
+    // so that the test fails instead of blocking.
+    const auto dialog = test::whenModal<QWidget>([&](QWidget* modal) {
+        if (inAbout) observe(modal);
+    });
+    if (inAbout)
+        clickAt(window_, kAboutButton);
+    else
+        observe(window_);
+    return stayed && dialog->opened() == inAbout;
 }
 
 void TestAboutWindow::opensCentredAndClosesAfresh_data() {
@@ -172,9 +209,18 @@
 
 void TestAboutWindow::linkDeliversExactAddress_data() {
     QTest::addColumn<bool>("maker");
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("address");
-    QTest::newRow("station's logo") << false << websites::kStation;
-    QTest::newRow("maker's block") << true << websites::kMaker;
+    // Two opposite corners fix all four edges of a link.
+    const auto addCorners = [](const char* link, bool maker, const QRect& area,
+                               const QString& address) {
+        QTest::addRow("%s, top left", link) << maker << area.topLeft() << address;
+        QTest::addRow("%s, bottom right", link) << maker << area.bottomRight() << address;
+    };
+    QTest::newRow("station's logo") << false << kStationLogo << websites::kStation;
+    addCorners("station's logo", false, kStationLogoArea, websites::kStation);
+    QTest::newRow("maker's block") << true << kMakerBlock << websites::kMaker;
+    addCorners("maker's block", true, kMakerBlockArea, websites::kMaker);
 }
 
 // The station's logo lies in the main window and opens its address straight away, with no modal
@@ -183,53 +229,71 @@
 void TestAboutWindow::linkDeliversExactAddress() {
     QFETCH(bool, maker);
     QFETCH(QString, address);
-    if (!maker) {
-        clickAt(window_, kStationLogo);
-        QCOMPARE(browser_->urls, QStringList{address});
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        return;
-    }
-    bool stayedOpen = false;
-    QStringList urlsWhileOpen;
-    const auto dialog = test::whenModal<QWidget>([&](QWidget* modal) {
-        clickAt(modal, kMakerBlock);
-        urlsWhileOpen = browser_->urls;
-        stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
-    });
-    clickAt(window_, kAboutButton);
-    QCOMPARE(urlsWhileOpen, QStringList{address});
-    QVERIFY2(stayedOpen, "the About window closed when its link was clicked");
+    QFETCH(QPoint, point);
+    // Read inside the gesture, before any further events are processed.
+    QStringList urlsAtOnce;
+    const bool windowsStayed = windowsStayDuring(maker, [&](QWidget* window) {
+        clickAt(window, point);
+        urlsAtOnce = browser_->urls;
+    });
+    QCOMPARE(urlsAtOnce, QStringList{address});
+    QVERIFY2(windowsStayed, "a window opened or closed when the link was clicked");
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(browser_->urls, QStringList{address});
 }
 
-// Each point lies just outside the block's 152..202 rows or 6..212 columns, or well away from it:
-// y 150 is above, y 204 is below and x 230 is to the right.
+// Each point lies just outside a link or well away from it. The maker's block covers rows
+// 152..202 and columns 6..212 of the About window; the station's logo covers rows 284..380 of the
+// main window, from column 656 to the window's right edge.
 void TestAboutWindow::clickOutsideHotSpotDoesNothing_data() {
+    QTest::addColumn<bool>("inAbout");
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("logo, above the block") << QPoint(120, 60);
-    QTest::newRow("just above the block") << QPoint(109, 150);
-    QTest::newRow("right of the block") << QPoint(230, 177);
-    QTest::newRow("just below the block") << QPoint(109, 204);
-    QTest::newRow("company line") << QPoint(60, 230);
+    QTest::newRow("logo, above the block") << true << QPoint(120, 60);
+    QTest::newRow("just above the block") << true << QPoint(109, 150);
+    QTest::newRow("just left of the block") << true << QPoint(5, 177);
+    QTest::newRow("just right of the block") << true << QPoint(213, 177);
+    QTest::newRow("right of the block") << true << QPoint(230, 177);
+    QTest::newRow("just below the block") << true << QPoint(109, 204);
+    QTest::newRow("company line") << true << QPoint(60, 230);
+    QTest::newRow("just above the station's logo") << false << QPoint(743, 283);
+    QTest::newRow("just left of the station's logo") << false << QPoint(655, 332);
+    QTest::newRow("just below the station's logo") << false << QPoint(743, 381);
 }
 
 void TestAboutWindow::clickOutsideHotSpotDoesNothing() {
+    QFETCH(bool, inAbout);
     QFETCH(QPoint, point);
-    bool stayedOpen = false;
-    int topLevelsBefore = 0;
-    int topLevelsAfter = 0;
-    const auto dialog = test::whenModal<QWidget>([&](QWidget* modal) {
-        topLevelsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-        clickAt(modal, point);
-        // Lets any window that the click would open appear before the top-level windows are
-        // counted again.
-        QCoreApplication::processEvents();
-        topLevelsAfter = static_cast<int>(QApplication::topLevelWidgets().size());
-        stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
-    });
-    clickAt(window_, kAboutButton);
-    QVERIFY(stayedOpen);
-    QCOMPARE(topLevelsAfter, topLevelsBefore);
+    QVERIFY(windowsStayDuring(inAbout, [&](QWidget* window) { clickAt(window, point); }));
+    QCOMPARE(browser_->urls, QStringList{});
+}
+
+// Only a left press and its release, both on the hot-spot, count as a click on it.
+void TestAboutWindow::incompleteClickOpensNothing_data() {
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressPoint");
+    QTest::addColumn<QPoint>("releasePoint");
+    const auto addRows = [](const char* spot, bool inAbout, QPoint on, QPoint off) {
+        QTest::addRow("%s, right button", spot) << inAbout << Qt::RightButton << on << on;
+        QTest::addRow("%s, middle button", spot) << inAbout << Qt::MiddleButton << on << on;
+        QTest::addRow("%s, released off it", spot) << inAbout << Qt::LeftButton << on << off;
+        QTest::addRow("%s, pressed off it", spot) << inAbout << Qt::LeftButton << off << on;
+    };
+    addRows("ABOUT button", false, kAboutButton, QPoint(786, 45));
+    addRows("station's logo", false, kStationLogo, QPoint(743, 275));
+    addRows("maker's block", true, kMakerBlock, QPoint(109, 215));
+}
+
+void TestAboutWindow::incompleteClickOpensNothing() {
+    QFETCH(bool, inAbout);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressPoint);
+    QFETCH(QPoint, releasePoint);
+    const bool windowsStayed = windowsStayDuring(inAbout, [&](QWidget* window) {
+        QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, pressPoint);
+        QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, releasePoint);
+    });
+    QVERIFY2(windowsStayed, "a window opened or closed without a whole left click");
     QCOMPARE(browser_->urls, QStringList{});
 }
 
